The CommaLocale tests compare a plain export with one made under a German locale, but they can pass when there was nothing to compare. The test that starts zintra-export never checks that its plain run succeeded, so two runs that fail alike count as identical. An SVG file that cannot be opened is skipped silently, a missing line end turns the summary into an empty string, and a crash is not told apart from a normal exit. Please make the tests fail in these cases, with a message saying what went wrong, so that a pass really means the exports match.

Both CommaLocale tests rest on an equality check between a plain run and a German run. Equality is only worth something if the plain run is a real export. If both runs go wrong in the same way they are still equal, and the test then reports that the locale changes nothing although no document was compared. I want to close the ways in which that can happen.

The clearest gap is in the test that starts zintra-export. It calls Export(input, plainDir) and goes straight on to set up the QProcess, without looking at plain.exit or plain.files. Suppose one of the inputs stops loading: by the batch command's own rules, RunBatch then returns 1, and the started program exits with 1 as well. ExpectSame sees 1 and 1, and two summaries that are probably the same. If neither run wrote an SVG, there is no file left to differ. The in-process test already guards against this with ASSERT_EQ(plain.exit, 0) and ASSERT_FALSE(plain.files.empty()), so the two tests disagree about what a usable reference is.

The second gap is in how the SVG files are collected. Export lists *.svg in the folder and stores a file only if file.open succeeds; otherwise the loop moves on and says nothing. If the same name is unreadable in both folders, it is missing from both maps and nobody notices. If it is unreadable in only one, the failure probably shows up as a difference in the number of files, which points at the exporter instead of at the read. The loop for the started program is a copy with the same behaviour, so both places need the same correction.

The third gap is the summary. Both places compute out.left(out.indexOf('\n')). When the output has no line end, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. Take an output of {"error":null} with no newline: today the summary becomes empty, and it equals any other summary lost in the same way. I would rather treat the whole output as the line in that case, so that {"error":null} is what gets compared. For {"error":null} followed by a newline, the result is the same text as today.

Since the collection code exists twice, I put the line extraction into FirstLine and the file reading into ReadSvgFiles, and use both from Export and from the process test. Correcting the two copies separately would work too, but the rules for what counts as a readable result would then have to be kept in step by hand, and the whole point is that both runs are gathered in the same way.

ReadSvgFiles returns a map, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE suits it better anyway: the test is marked as failed with the file's name and errorString(), and the loop carries on with the remaining files. It also means that Export still returns normally when it is called while the German locale is set, so the caller reaches its own next statements. After readAll I also check file.error(), because readAll returns whatever it obtained and a read error would otherwise look like a short document.

The conditions for a usable reference go into AssertComplete, which demands exit code 0, a summary that is not empty, at least one SVG file and no SVG file of zero length. It keeps the two assertions the in-process test already has and adds the other two. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test would go on to compare against a reference it has just rejected. Only the plain run needs this check, since the German run is then held against a reference known to be complete.

I considered putting these conditions into ExpectSame, which would cover both tests in one place. That would report the problem only after the German run, and in the process test this means starting the environment probe and the program for nothing. It would also mix two questions, whether the reference is valid and whether the runs agree. Checking directly after Export keeps the failure next to its cause.

The started program has one more case of its own. waitForFinished returns true for a process that crashed, and exitCode() is only meaningful when exitStatus() is NormalExit. The present code reads exitCode() without that check. I assert NormalExit first, and attach errorString() to both assertions, so a program that fails to start, runs past the 60000 ms limit or crashes says so itself.

With the failing input from above, the process test now stops at AssertComplete because 1 is not 0, and prints the summary along with it. For an input that exports properly, the code is 0, the summary has text and the SVG files have content, so the comparison proceeds on the same data as before. The inputs are the same in both tests, and the in-process test already requires exit code 0 and at least one file for them, so the stricter reference check should hold for the program as it stands. The exporter itself is not touched, and no existing expectation is relaxed.

@@ -83,6 +83,31 @@
     return found;
 }
 
+// The first line of a program's output without its line end; all of it when no line end follows.
+QByteArray FirstLine(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    return end < 0 ? out : out.left(end);
+}
+
+// The SVG files in folder, name -> contents. A file that cannot be read fails the test: left out
+// silently, it could be missing from both runs and never be compared.
+std::map<QString, QByteArray> ReadSvgFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return files;
+}
+
 struct TRun {
     int exit = -1;
     QByteArray summary;                   // the standard output's summary line
@@ -95,13 +120,21 @@
     QByteArray out;
     QByteArray err;
     run.exit = RunBatch({QStringLiteral("--summary"), input, folder + QStringLiteral("/out.svg")}, out, err);
-    run.summary = out.left(out.indexOf('\n'));
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            run.files[name] = file.readAll();
-    }
+    run.summary = FirstLine(out);
+    run.files = ReadSvgFiles(folder);
     return run;
+}
+
+// The plain run must be a real export before anything is compared with it: two runs that failed
+// alike, or wrote nothing, are the same too.
+void AssertComplete(const TRun& run)
+{
+    ASSERT_EQ(run.exit, 0) << run.summary.toStdString();
+    ASSERT_FALSE(run.summary.isEmpty()) << "no summary line";
+    ASSERT_FALSE(run.files.empty()) << "no SVG file";
+    for (const auto& [name, bytes] : run.files) {
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+    }
 }
 
 void ExpectSame(const TRun& plain, const TRun& other)
@@ -133,8 +166,7 @@
         QDir().mkpath(plainDir);
         QDir().mkpath(germanDir);
         const TRun plain = Export(input, plainDir);
-        ASSERT_EQ(plain.exit, 0);
-        ASSERT_FALSE(plain.files.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(plain));
 
         const std::string savedC = std::setlocale(LC_ALL, nullptr);
         const QLocale savedQt;
@@ -173,6 +205,7 @@
         QDir().mkpath(plainDir);
         QDir().mkpath(germanDir);
         const TRun plain = Export(input, plainDir);
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(plain));
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,16 +225,13 @@
             EXPECT_EQ(probe.readAllStandardOutput(), QByteArray("1,5"));
         }
         process.start(program, {QStringLiteral("--summary"), input, germanDir + QStringLiteral("/out.svg")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         TRun inGerman;
         inGerman.exit = process.exitCode();
-        const QByteArray out = process.readAllStandardOutput();
-        inGerman.summary = out.left(out.indexOf('\n'));
-        for (const QString& name : QDir(germanDir).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-            QFile file(germanDir + u'/' + name);
-            if (file.open(QIODevice::ReadOnly))
-                inGerman.files[name] = file.readAll();
-        }
+        inGerman.summary = FirstLine(process.readAllStandardOutput());
+        inGerman.files = ReadSvgFiles(germanDir);
         ExpectSame(plain, inGerman);
     }
 }
